When TennisAfterSquash.FrameCountAndRandomStateCarryOver fails, its output says too little to show what went wrong. If the scripted run stops early, we see only that the end reason differs, not which game was running, how far it got or what was on the screen. A wrong ball path shows bare columns without their frames, and a wrong serve row doesn't say whether it matches that of a tennis game opening the run. Please make these failures explain themselves, because the test plays two games in one run and is slow to retrace by hand. What the test checks must stay the same.

The test plays one long scripted run, and after run.run() it makes three assertions without any message: scriptEnd must be "first crossing", squashMisses must be 15, and squashFrames must be greater than 2. The first one is where most breakages probably surface, because anything that derails the key script ends the run for another reason. In that case the output holds only the actual scriptEnd next to the expected text. If the program ends by itself instead, the reason goes into status and scriptEnd is only for the other endings, so the actual text is probably empty and the output says almost nothing.

The information needed to explain such a stop is already at hand when the assertion runs. The test's own locals record whether tennis has begun, the last squash frame and its misses, and the tennis frames so far. HeadlessRun keeps the exit status and the screen as the program left it. The support code also offers seen and dumpOf, which turn that screen into numbered rows meant for failure messages. I therefore only need to put these together, and no support file has to change.

I do this with two lambdas right after run.run(). inWords turns one Seen into a phrase with its frame, column and row. whereStopped gives the exit status if there is one, then the game the run was in, then the screen. Lambdas suit this better than free functions, because whereStopped needs five of the test's locals, which a function would have to take as parameters. I do not repeat scriptEnd in the text, since the equality assertion prints it already.

whereStopped has to handle three situations. Before tennis begins, it reports the last squash frame and the misses at that point. Once tennis has begun, tennisFrames may still be empty, so I check for that before calling back(). Otherwise it reports the last tennis frame. This matters because the message is built exactly when the run has gone wrong, and a crash inside it would hide the failure it should explain. The later calls to front() are safe as they stand, because they come after the assertion that the run ended at the crossing.

As an example, suppose the script runs out while squash is at frame 400 with 9 misses. Today the failure shows two differing strings. With the message it also says "before tennis began: squash last at frame 400 with 9 misses" and prints the screen, so a prompt that was never answered can be recognised at once. If the run instead stops in tennis because the ball never stands on the awaited column, the last tennis frame shows where the ball was.

The comparison of cols with expected has a similar gap. The expected path is 6, 8, then steps of four up to 68, then 70, 72, 74, 76, which makes 21 columns. If tennis started slowly, with 10 and 14 in the path, the output would show both lists but not the frame in which the ball stood at each column, although the frame count is what this test is about. I add one line per tennis frame through inWords and keep the vector comparison itself, since it already checks the complete path.

For the serve row, the test computes both the row that follows from squash's draws and firstOfRunRow, the row of a run that opens with tennis, but a failure of the last comparison never uses the second. If serveRow were 9 and firstOfRunRow 5, an observed row of 6 would today read only as 6 against 10. The new message recognises 6 as firstOfRunRow + 1 and says that squash's draws left no trace, while a 7 is reported as matching neither row. The remark beside ASSERT_NE explains why the rows must differ, so I turn it into that assertion's message, where it is read when it is needed.

All compared values and the choice between ASSERT and EXPECT stay as they are, so a passing run gives the same result. The assertion messages are evaluated only on failure; the list of tennis frames is built every time, but that costs 21 short strings on a good run. The new code uses std::ostringstream and std::string, so I include sstream and string directly. This is itself the test, so it needs no further one, but forcing each assertion to fail once locally would be a sensible way to read the messages.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "console/random_source.h"
@@ -40,9 +42,30 @@
     }
   };
   run.run();
-  ASSERT_EQ(run.scriptEnd, "first crossing");
-  ASSERT_EQ(squashMisses, 15);
-  ASSERT_GT(squashFrames, 2);
+
+  // For the failure messages: a tennis frame in words, and where the run stood when it stopped.
+  const auto inWords = [](const Seen& f) {
+    std::ostringstream out;
+    out << "frame " << f.frame << " with the ball at column " << f.col << ", row " << f.row;
+    return out.str();
+  };
+  const auto whereStopped = [&] {
+    std::ostringstream out;
+    if (run.status) out << "the program ended by itself with status " << *run.status << "\n";
+    if (!tennis) {
+      out << "before tennis began: squash last at frame " << squashFrames << " with "
+          << squashMisses << " misses";
+    } else if (tennisFrames.empty()) {
+      out << "in tennis, before its first frame";
+    } else {
+      out << "in tennis, last at " << inWords(tennisFrames.back());
+    }
+    out << "\nthe screen it left:\n" << dumpOf(seen(run.screen()));
+    return out.str();
+  };
+  ASSERT_EQ(run.scriptEnd, "first crossing") << whereStopped();
+  ASSERT_EQ(squashMisses, 15) << "in the last squash frame, frame " << squashFrames;
+  ASSERT_GT(squashFrames, 2) << "squash left too few frames for tennis to count on from";
 
   // Tennis counts on from the last squash frame, so its first crossing is fast from the start:
   // no 10, 14, ... as in a tennis game that opens the run.
@@ -52,7 +75,10 @@
   std::vector<float> expected = {6, 8};
   for (float col = 12; col <= 68; col += 4) expected.push_back(col);
   for (float col : {70, 72, 74, 76}) expected.push_back(col);
-  EXPECT_EQ(cols, expected);
+  std::string crossing;
+  for (const Seen& f : tennisFrames) crossing += "\n" + inWords(f);
+  EXPECT_EQ(cols, expected) << "the last squash frame was " << squashFrames
+                            << ", the tennis frames were:" << crossing;
 
   // Squash drew a serve row at its start and after each of its first 14 misses; tennis's
   // reseed keeps the low eight bits those draws left.
@@ -65,9 +91,14 @@
   firstOfRun.reseed(333);
   const float firstOfRunRow =
       static_cast<float>(static_cast<int>(firstOfRun.nextUnit() * 16.0f) + 3);
-  ASSERT_NE(serveRow, firstOfRunRow);  // else this run could not tell the two apart
+  ASSERT_NE(serveRow, firstOfRunRow)
+      << "a serve after squash and one that opens the run fall on the same row: this run cannot "
+         "tell the two apart";
   // The first frame moves the ball one row down from the serve row.
-  EXPECT_EQ(tennisFrames.front().row, serveRow + 1);
+  EXPECT_EQ(tennisFrames.front().row, serveRow + 1)
+      << (tennisFrames.front().row == firstOfRunRow + 1
+              ? "this is the row of a tennis game that opens the run: squash's draws left no trace"
+              : "this is not the row of a tennis game that opens the run either");
 }
 
 }  // namespace
